The out-of-memory test in the transaction tests sweeps a single command, and that command adds one undoable step as its last act. Nothing here checks a command that has already put one step in the undo history when memory runs out during the next. "Undone whole" matters most in that case, because the world and the history have already changed.

Please run the same sweep over a command that makes two steps, and make sure a failure really does arrive after the first step. Also check that, with memory available, the two steps undo and redo separately. Existing checks for the current command must stay as strict.

The sweep fails the k-th allocation of a command, for rising k, and checks after each run that the host is back where it was. It is tied to one command: the call, the expected step name and both message checks spell out `tx_small` or `Small`. That command's handler ends with `add_undoable_world_add_object("Small", object)`, so its only step is also the last thing it does.

This leaves a gap in what the sweep can prove. With one step at the very end, no failure can arrive while an earlier step of the same command is already in the world and the history. A host that dropped only the newest step on cancellation would still satisfy every check here. The host's interface promises that everything a command made is discarded, so a command with two steps deserves the same treatment.

I want the same checks for both commands, so the body of the existing test becomes a fixture member, `fail_each_allocation`, taking the command name, the step names it should leave and a lower bound on its allocations. The alternative is a second copy of the loop for the new command, but two copies of such a dense list of expectations would drift apart. A third loop around the two existing ones would also work, but it would reindent the whole body and report both commands under one test name.

It has to be a member rather than a free function, because it uses `world_ids` and `selection_ids`, which are protected in the fixture. It is declared in the class and defined where the old test stood, after the handlers and `call`. `covered` becomes a fixture member too: the ASSERT macros need a function returning void, so the count cannot simply be returned.

The new command, `tx_steps`, adds two objects, each with a triangle, through two calls to `add_triangle`. If the first object cannot be made, the handler still goes on to the second. That is deliberate: with a single failing allocation, the run can then lose the first step and still make the second, which is another mixed state the host must take back. The interface advises plug-ins to stop on failure, but a careless command should be cancelled just as cleanly.

A sweep can pass without ever reaching the case it was written for. The handler therefore notes whether the first object is in the world, reads `zirka_memory_failures()`, and then makes the second step. If the first was in the world and the counter has grown, it increments `late_failures`. The new test requires that number to be above zero. The handler keeps only plain integers and pointers, so it makes no allocations of its own that could blur which one failed.

For the run that completes, the expectations follow from `steps`. The present lines expect `outcome.added` to be `{next}` and the undo names to be `a and b`, `Small`. With `steps` equal to `{"Small"}`, the new lines build exactly those two values. With `{"First", "Second"}` they build `{next, next + 1}` and `a and b`, `First`, `Second`. Ids are small integers in creation order, so the second object must follow the first directly.

For a cancelled run, take `tx_steps` with the failure falling on the allocation for the second object. `First` is in the history at that moment and `Second` never gets there. When the command returns, the world must equal the saved one and the message must read `out of memory: tx_steps was cancelled, nothing changed`. The present lines would compare that text with one naming `tx_small`, so the expected message is now built from `name`. For `tx_small` it comes out character for character as before, on standard output with its newline and in `zirka_messages()` without it.

The bounds need some care. The current code requires `k` to exceed 5 at the first run without a failure, and `covered` to exceed 10 over both sweeps. Those numbers belong to the small command, so its test passes 5 as `least` and keeps the check on `covered`. For the new command I pass only 2, one allocation for each object, because how many more the host needs probably depends on how it pools its records. `late_failures` is the more meaningful guard there anyway.

The limit of 1000 on `k` stays for both commands, but its text speaks of "the small command", which would be wrong for the other one, so it prints `name` instead. The redo check after each cancelled run also stays: `c` must come back as the last object in the world. It gains weight with two steps, since the step to redo now has to survive two additions to the history before the command is cancelled.

One more test pins down the ordinary case, without failures. After `tx_steps` the world holds both added objects. One undo must leave only the first, with `First` as the applied step and `Second` waiting to be redone, and one redo must bring back both in order. Without this, a host that merged a command's steps into one would be caught only by the names at the end of the sweep, and a wrong undo of a single step would go unnoticed.

Nothing outside the tests changes, and everything the new cases expect follows from what the host's headers promise. The main risk is a check that depends on allocation details, which is why the bound for the new command is low. The handler also passes only non-null objects, surfaces and vertices on to the host, so a failed allocation inside it cannot turn into a crash of the test itself.

@@ -36,6 +36,12 @@
             ids.push_back(zirka_object_id(object));
         return ids;
     }
+    // Runs the command with each of its allocations failing in turn, then
+    // whole: it adds one object in each of steps, and needs at least least
+    // allocations for it.
+    void fail_each_allocation(const char *name, const std::vector<std::string> &steps, long least);
+    int covered = 0; // its runs in which an allocation failed
+
     // An object of one open line through n points, not in the world.
     static Object *line(int n)
     {
@@ -102,11 +108,46 @@
     add_undoable_world_add_object("Small", object);
 }
 
+// Adds an object with a triangle to the world; NULL when it has no object.
+static Object *add_triangle(const char *step)
+{
+    Object *object = new_object(ZIRKA_OBJECT_NORMAL);
+    if (!object)
+        return nullptr;
+    Surface *triangle = new_surface();
+    for (int i = 0; i < 3; i++) {
+        Pos3 p{float(i), float(i * i), 0.0f};
+        Vertex *v = object_add_new_vertex(object, &p);
+        if (triangle && v)
+            surface_add_vertex(triangle, v, 0, 0);
+    }
+    if (triangle)
+        object_add_surface(object, triangle);
+    object_calc_normals_force(object);
+    add_undoable_world_add_object(step, object);
+    return object;
+}
+
+// The runs of two_steps that met a failure with their first step made.
+static int late_failures;
+
+// A command of two steps; it tries the second whatever became of the first.
+static void ZIRKA_CALL two_steps(int, const char **)
+{
+    const Object *first = add_triangle("First");
+    const bool stepped = first && zirka_object_in_world(first);
+    const long failures = zirka_memory_failures();
+    add_triangle("Second");
+    if (stepped && zirka_memory_failures() > failures)
+        late_failures++;
+}
+
 static void register_all()
 {
     zirka_add_command_full("tx_refuse", make_and_refuse, 0, "argv", "", "");
     zirka_add_command_full("tx_two", make_two_add_second, 0, "argv", "", "");
     zirka_add_command_full("tx_small", small_command, 0, "argv", "", "");
+    zirka_add_command_full("tx_steps", two_steps, 0, "argv", "", "");
 }
 
 static ZirkaCommandOutcome call(const char *name)
@@ -167,13 +208,12 @@
 
 // The failing allocation is the k-th of the command; the history has a step
 // to redo, the selection two objects, so that putting back shows.
-TEST_F(Transaction, OutOfMemoryAtEveryAllocationPutsEverythingBack)
-{
-    register_all();
-    int covered = 0;
+void Transaction::fail_each_allocation(const char *name, const std::vector<std::string> &steps, long least)
+{
+    register_all();
     for (bool every_after : {false, true}) {
         for (long k = 1;; k++) {
-            ASSERT_LT(k, 1000) << "the small command cannot need this many allocations";
+            ASSERT_LT(k, 1000) << name << " cannot need this many allocations";
             zirka_reset();
             Object *a = line(2), *b = line(3), *c = line(4);
             zirka_world_add_objects("a and b", {a, b});
@@ -187,16 +227,22 @@
             SCOPED_TRACE("allocation " + std::to_string(k) + (every_after ? " and every one after it" : ""));
             zirka_memory_fail_at(k, every_after);
             ZirkaCommandOutcome outcome;
-            std::string out = capture_output([&] { outcome = call("tx_small"); }).out;
+            std::string out = capture_output([&] { outcome = call(name); }).out;
             zirka_memory_fail_at(0, false);
 
             if (zirka_memory_failures() == failures) {
                 // k is past the command's last allocation: it ran whole.
+                std::vector<int> added;
+                std::vector<std::string> names{"a and b"};
+                for (const std::string &step : steps) {
+                    added.push_back(next + int(added.size()));
+                    names.push_back(step);
+                }
                 EXPECT_FALSE(outcome.out_of_memory);
-                EXPECT_EQ(outcome.added, std::vector<int>{next});
-                EXPECT_EQ(zirka_undo_names(), (std::vector<std::string>{"a and b", "Small"}));
+                EXPECT_EQ(outcome.added, added);
+                EXPECT_EQ(zirka_undo_names(), names);
                 EXPECT_EQ(zirka_object_by_id(c_id), nullptr) << "the step to redo went with the new one";
-                EXPECT_GT(k, 5) << "the command allocates more than this";
+                EXPECT_GT(k, least) << name << " allocates more than this";
                 break;
             }
             covered++;
@@ -210,16 +256,43 @@
             EXPECT_EQ(zirka_free_vertex_count(), 0);
             EXPECT_EQ(zirka_plugin_list_nodes(), 0);
             EXPECT_EQ(zirka_records_in_use(), records) << "what the command took went back";
-            EXPECT_EQ(out, "out of memory: tx_small was cancelled, nothing changed\n");
+            const std::string message = std::string("out of memory: ") + name + " was cancelled, nothing changed";
+            EXPECT_EQ(out, message + "\n");
             ASSERT_FALSE(zirka_messages().empty());
-            EXPECT_EQ(zirka_messages().back(), "out of memory: tx_small was cancelled, nothing changed");
+            EXPECT_EQ(zirka_messages().back(), message);
             // The step to redo is still whole, and no id was used up.
             ASSERT_TRUE(zirka_redo());
             EXPECT_EQ(world_ids().back(), c_id);
             EXPECT_EQ(zirka_object_id(new_object(ZIRKA_OBJECT_NORMAL)), next);
         }
     }
+}
+
+TEST_F(Transaction, OutOfMemoryAtEveryAllocationPutsEverythingBack)
+{
+    fail_each_allocation("tx_small", {"Small"}, 5);
     EXPECT_GT(covered, 10);
+}
+
+TEST_F(Transaction, OutOfMemoryInALaterStepTakesTheEarlierOneBack)
+{
+    late_failures = 0;
+    fail_each_allocation("tx_steps", {"First", "Second"}, 2);
+    EXPECT_GT(late_failures, 0) << "no failure came after the first step was made";
+}
+
+TEST_F(Transaction, TheStepsOfOneCommandAreUndoneOneByOne)
+{
+    register_all();
+    const std::vector<int> added = call("tx_steps").added;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(world_ids(), added);
+    ASSERT_TRUE(zirka_undo());
+    EXPECT_EQ(world_ids(), std::vector<int>{added[0]});
+    EXPECT_EQ(zirka_undo_names(), std::vector<std::string>{"First"});
+    EXPECT_EQ(zirka_redo_names(), std::vector<std::string>{"Second"});
+    ASSERT_TRUE(zirka_redo());
+    EXPECT_EQ(world_ids(), added);
 }
 
 TEST_F(Transaction, WithoutMemoryHostOperationsChangeNothing)
